When a level variation in the stability dialog goes beyond 3 dB, its field reads only "> ±3dB". That tells the user the antenna is too large for the satellite's movement, but not what size would do, so they have to try diameters one after another. For the non-tracking and the single-axis result alike, a field reading over 3 dB should offer, as a tooltip, the largest antenna diameter that stays within 3 dB at the current frequency, or say that no diameter the dialog accepts does. Fields within 3 dB should have no tooltip, and the displayed result texts should stay unchanged.

VariationText turns a loss into the text of its result field. Up to and including 3 dB it prints the figure with two decimals after the sign, and for anything larger it returns the fixed text "> ±3dB". That cut-off is right, because the main-beam approximation behind the loss is only meaningful up to 3 dB. The drawback is that 3.1 dB and 30 dB read the same, so the user cannot tell how far the antenna has to shrink.

The useful answer is a diameter, and the model can give one without being trusted beyond its limit. The comment on kBeamLossCoefficient gives the loss as f²·0.02721·D²·θ², so at a fixed frequency and angle it grows with the square of the diameter. The diameter at which it reaches exactly 3 dB is therefore the current diameter times the square root of 3 divided by the loss. That point lies on the edge of the range where the approximation holds, whereas printing the raw excess loss would present a number the dialog deliberately withholds.

I considered solving for the diameter from kHalfPowerSquare, but that needs the angle for each case: the full mis-pointing for the fixed antenna and only the azimuth part for the tracking one. Scaling from the loss needs neither, since Calculate already has nonTrackingLoss and singleAxisLoss. One helper then serves both fields, and it takes the same limit as VariationText through a shared constant, so the text and the tooltip cannot disagree about which side of 3 dB a loss is on.

A tooltip is the right place for it. nonTrackingLossText and singleAxisLossText also go into the report as the estimator shows them, so longer texts there would change the report. An extra label would need room in the layout for something that is often empty. The tooltip leaves both members alone and needs no new member in the class.

Take 14 GHz, a 2.4 m antenna, an elevation of 60°, an azimuth difference of 0.6° and an elevation difference of 0.4°. The azimuth part scales to 0.3°, so the squared angle is 0.25 and the fixed antenna loses about 7.68 dB. Today its field reads "> ±3dB" and offers nothing more. With the change the text is the same, and the tooltip says that an antenna of up to 1.50 m stays within 3 dB. Entering 1.5 gives about 2.9999 dB, which shows as "± 3.00". In the same example the single-axis loss is about 2.76 dB, so that field reads "± 2.76" and gets no tooltip.

The diameter is rounded down to two decimals, not half up like the displayed Doppler shift, because a value rounded up could put the user back over the limit. The result can also fall below kMinDiameter, which the diameter field refuses. At 300 GHz with the same 0.5° mis-pointing the largest diameter is about 0.07 m, so the tooltip says instead that no antenna of 0.1 m or more stays within 3 dB. The condition is written as a negated greater-than, so a loss that is not a number gives no tooltip instead of a meaningless diameter.

Because the dialog recalculates at every change of focus, a tooltip has to disappear once the loss comes back within 3 dB, and an unchanged one need not be set again. The helper that applies it compares the new text with GetToolTipText first, and calls UnsetToolTip when the new text is empty. The comment at the top of the file gains a sentence about the tooltip, since it describes what the fields show.

A test should set the members of the example, call Calculate and check that nonTrackingField's tooltip contains 1.50 while singleAxisField's is empty. It should then set the diameter to 1.5, calculate again and check that the first tooltip is gone. The 300 GHz case pins down the other wording, and both loss texts should be compared with their present values. The existing tests probably do not look at tooltips, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * the Doppler shift from the site, satellite and inclination. It derives the EIRP variation from
  * the angle between the nominal pointing and azimuthAtExtreme/elevationAtExtreme, which the opener
  * must set before showing the dialog. Transfers here leave read-only fields unread, so the full
- * pointing values stay available for that difference and for the report.
+ * pointing values stay available for that difference and for the report. A variation over 3 dB
+ * gives its field a tooltip naming the largest diameter that would stay within 3 dB.
  */
 #include "StabilityDlg.h"
 
@@ -38,6 +39,8 @@
 // The loss in dB is f²·0.02721·D²·θ² (GHz, m, degrees); since 0.02721 × 110.2536 ≈ 3.0, it reaches
 // 3 dB at the half-power angle.
 constexpr double kBeamLossCoefficient = 0.02721;
+// The largest variation shown as a figure; the approximation does not hold beyond it.
+constexpr double kVariationLimitDb = 3;
 
 const wxString kVariationNote = "Note:  This is the daily variation in signal \nlevel seen per link due to movement "
                                 "of the\nsatellite across the antenna beam.  This\nestimate is only accurate up to "
@@ -52,8 +55,39 @@
     // Up to 3 dB the loss is shown with two decimals after the sign, and beyond that only as over
     // 3 dB, the accuracy limit the note states. The second literal is split so its digits are not
     // taken into the hex escape.
-    return lossDb <= 3 ? wxString::Format(wxString::FromUTF8("\xC2\xB1 %4.2f"), lossDb)
-                       : wxString::FromUTF8("> \xC2\xB1" "3dB");
+    return lossDb <= kVariationLimitDb
+               ? wxString::Format(wxString::FromUTF8("\xC2\xB1 %4.2f"), lossDb)
+               : wxString::FromUTF8("> \xC2\xB1" "3dB");
+}
+
+// What the tooltip of a variation over the limit says: the largest antenna that would stay within
+// it, when diameter loses lossDb. Empty for a variation within the limit.
+wxString LargestDiameterText(double lossDb, double diameter)
+{
+    if (!(lossDb > kVariationLimitDb))
+        return wxString();
+    // The loss grows with the square of the diameter. The result is rounded down, as a diameter
+    // rounded up could be over the limit again.
+    const double exact = diameter * std::sqrt(kVariationLimitDb / lossDb);
+    const double largest = std::floor(exact * 100.0) / 100.0;
+    // The diameter field would refuse anything smaller than its minimum.
+    if (largest < kMinDiameter)
+        return wxString::Format("No antenna of %.1f m or more stays within %.0f dB at this frequency.",
+                                kMinDiameter, kVariationLimitDb);
+    return wxString::Format("An antenna of up to %.2f m stays within %.0f dB at this frequency.", largest,
+                            kVariationLimitDb);
+}
+
+// Gives field the tooltip tip, or none when tip is empty. An unchanged one is left alone, as
+// every change of focus recalculates.
+void UpdateToolTip(wxWindow* field, const wxString& tip)
+{
+    if (tip == field->GetToolTipText())
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
 }
 } // namespace
 
@@ -232,6 +266,9 @@
     misPointingText = wxString::Format("%4.2f", std::sqrt(thetaSquare));
     nonTrackingLossText = VariationText(nonTrackingLoss);
     singleAxisLossText = VariationText(singleAxisLoss);
+    // The texts also go into the report, so the diameter that would do is only in the tooltips.
+    UpdateToolTip(nonTrackingField, LargestDiameterText(nonTrackingLoss, d));
+    UpdateToolTip(singleAxisField, LargestDiameterText(singleAxisLoss, d));
     dopplerText = wxString::Format(wxString::FromUTF8("\xC2\xB1 %5.3f"), dopplerKHz);
     // It is refreshed before the transfer so the azimuth field shows the current azimuth.
     azimuthShown_ = PrintedAzimuth(azimuth, 2);
